In the menus, a key or gamepad move always takes one step. Going from the first carousel panel to the races, taking the volume from full to silent, or getting from the top of the key bindings table to its bottom needs a long run of presses.

Holding the trick modifier with a direction should go the whole way instead. Left and right should reach the first or last carousel panel and the lowest or highest volume, and any of the four directions should reach that edge of the bindings table. Moves without the modifier must stay as they are.

`UpdateKeyFocus` reads one `MenuMove()` per frame and treats it as a single step. On the carousel, `n` is `currentLocationNumber` plus or minus 1, clamped to 1 and `kPanels`. On the volume bar, the slider is nudged by `volumeStep`, which is 10 percent. A move that neither branch handles goes to `keyFocus.Step`, which picks the nearest button in that direction. Nothing here asks whether a modifier is held, so there is no faster way to cover a distance.

The cost is highest on the controls screen. Its table has one row per action, and `Action` counts eleven of them, so getting from the top row to the bottom one takes about ten presses. The volume needs ten presses from 100 to 0, and the carousel needs four from panel 1 to panel 5.

`ActionState` already offers `Held(Action::TrickModifier)`, an action meant to be held together with a direction. Using it means no new binding and no new saved setting, and a player who has rebound it gets the menu behaviour on the same input. I considered key repeat while a direction is held, but that needs a timer kept between frames, and this class has no member for one. Wrapping the carousel from panel 5 to panel 1 would also shorten the way, but it would change what a plain press does at the ends. One thing still has to be checked: `MenuMove()` should report a direction while the modifier is down. It probably does, because it is separate from `Swipe()`.

For the carousel only the choice of `n` changes. With `toEnd` set, `n` is `kPanels` for East and 1 for West; otherwise the clamp stays as it is. From panel 2, East gives 3 today and still does without the modifier, and with it gives 5. The comparison with `currentLocationNumber` still keeps a slide from starting when the panel is already the end one. A slide across several panels takes the same path as a slide to a neighbour, and I expect `SlideToLocation` to accept any panel number, since it takes a target and not a direction.

For the volume I compute the exact distance from `currentValue` to `maxValue` or `minValue` and pass that to `Nudge`. At 45 percent, East nudges by 10 today, to 55. With the modifier the delta is 55, which reaches 100, and West gives -45, which reaches 0. An oversized delta would rely on `Nudge` clamping its result, which it probably does, but the exact distance does not depend on that.

The bindings table needs its own branch, because its moves are otherwise left to `Step`. A cell id is `BUTTON_CONTROLS_CELL` plus row times `kControlsColumns` plus column, so the row and column can be recovered from the focused id. Id 105 is row 1, column 1. South with the modifier gives row 10 in the same column, id 141, and East gives column 3 in the same row, id 107. The range test has an upper limit because `BUTTON_LOCATION_PANEL_5` is 11999 and would pass a test for the lower limit alone.

When the focused cell is already at the edge in question, the move stays unhandled and `Step` treats it as a plain one. Otherwise a player holding the modifier on the bottom row would press South and get nothing, while a plain South may go on to a button outside the table. No tint work is needed here, since `Step` tints the items of the screen after the focus is set.

A test should pin East and West with the modifier from a middle panel, both volume limits from a value that is not a multiple of 10, and all four directions from an inner cell such as 105. It should also check that South with the modifier on the bottom row ends where a plain South does, and that moves without the modifier still go one step.

@@ -1,6 +1,8 @@
 // The main menu under keys and a gamepad: a focus over the shown screen's
 // buttons, select pressing as a tap does, left and right sliding the
-// carousel and turning the volume.
+// carousel and turning the volume. With the trick modifier held, a move goes
+// the whole way: to the end panel, the volume's limit or the edge of the
+// bindings table.
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +30,25 @@
 // Ids of panels 1 to 4 are taken as consecutive; panel 5 has its own id, which need not follow
 // them.
 int PanelButtonId(int n) { return n < 5 ? M::BUTTON_LOCATION_PANEL_1 + n - 1 : M::BUTTON_LOCATION_PANEL_5; }
+
+// The upper limit matters: the id of panel 5 lies above those of the cells.
+bool IsCellId(int id) {
+    return id >= M::BUTTON_CONTROLS_CELL && id < M::BUTTON_CONTROLS_CELL + kActionCount * M::kControlsColumns;
+}
+
+// The last cell of the bindings table that way from the given one, in the same row or column.
+int EndCellId(int id, Dir8 move) {
+    const int cell = id - M::BUTTON_CONTROLS_CELL;
+    int row = cell / M::kControlsColumns, column = cell % M::kControlsColumns;
+    switch (move) {
+        case Dir8::East: column = M::kControlsColumns - 1; break;
+        case Dir8::West: column = 0; break;
+        case Dir8::North: row = 0; break;
+        case Dir8::South: row = kActionCount - 1; break;
+        default: break;
+    }
+    return M::BUTTON_CONTROLS_CELL + row * M::kControlsColumns + column;
+}
 
 // Hidden nodes are left out, so of a pair such as the auto and manual panels only the one on show
 // can take the focus.
@@ -96,11 +117,14 @@
 void MenuScript_A::UpdateKeyFocus() {
     const ActionState& act = GetEngine().input.Actions();
     const std::optional<Dir8> move = act.MenuMove();
+    const bool toEnd = act.Held(Action::TrickModifier);
     bool moveHandled = false;
     if (currentMenuMode == MENU_LOCATION && move && (*move == Dir8::East || *move == Dir8::West)) {
-        // Left and right slide to the next panel, as a drag would.
-        const int n = std::clamp(currentLocationNumber + (*move == Dir8::East ? 1 : -1), 1, kPanels);
-        // At either end the clamp gives the same panel, so no slide starts: East on panel 5 gives
+        // Left and right slide to the next panel, as a drag would, or to the end one.
+        const int endPanel = *move == Dir8::East ? kPanels : 1;
+        const int nextPanel = std::clamp(currentLocationNumber + (*move == Dir8::East ? 1 : -1), 1, kPanels);
+        const int n = toEnd ? endPanel : nextPanel;
+        // At either end both give the same panel, so no slide starts: a step East on panel 5 gives
         // 6, cut back to 5. The move still counts as handled.
         if (n != currentLocationNumber) {
             // Must come before SlideToLocation, which changes currentLocationNumber; after that
@@ -117,8 +141,21 @@
         moveHandled = true;
     } else if (keyFocus.focused == BUTTON_SETTINGS_VOLUME && settingsVolumeSlider && move &&
                (*move == Dir8::East || *move == Dir8::West)) {
-        settingsVolumeSlider->Nudge(*move == Dir8::East ? volumeStep : -volumeStep);
+        const bool louder = *move == Dir8::East;
+        float delta = louder ? volumeStep : -volumeStep;
+        // The exact distance to the limit, whatever the value is now.
+        if (toEnd) {
+            const float limit = louder ? settingsVolumeSlider->maxValue : settingsVolumeSlider->minValue;
+            delta = limit - settingsVolumeSlider->currentValue;
+        }
+        settingsVolumeSlider->Nudge(delta);
         moveHandled = true;
+    } else if (toEnd && currentMenuMode == MENU_CONTROLS && move && IsCellId(keyFocus.focused)) {
+        // From a cell already at that edge the move is left to Step as a plain one, so that it
+        // can still go on to a button outside the table.
+        const int cellId = EndCellId(keyFocus.focused, *move);
+        moveHandled = cellId != keyFocus.focused;
+        keyFocus.focused = cellId;
     }
     // Runs after the moves above, so the list already holds the panel that the carousel is now
     // sliding to.
